The figure's clothes do not read as overalls. The denim bib has two gold buttons but no straps, the shirt shows on both sides of the bib down to the legs, and the sleeves blend into the shirt because both are the same coral. Give the figure recognisable overalls and sleeves that stand out from the body, in the atlas and the icon alike, without changing its silhouette.

The clothes are painted in layers: legs and shoes first, then the whole `body` box as a coral shirt, then a `DENIM` bib clipped to `body`, two gold buttons, the arms and the hands. The bib is only 7.5 units to each side of x = 32, while `body` has a half width of 11, so a strip of shirt stays visible on both sides of it and cuts the bib off from the trousers. The buttons sit near the top of the bib and fasten nothing. The arms are filled with plain `CORAL`, and the shirt's vertical shading passes through that same colour, so no edge separates them where a sleeve lies over the shirt.

Two sample points show this. At (27.5, 35), just above the bib and below the head, the shirt's shade amount is 0.10 - 7/70, which is 0, so the pixel has the sleeves' colour. At (24, 46) the point is inside `body` but 0.5 outside the bib, so it gets the shirt shaded by about -0.16. With the new shape, the first point lies on the centre line of a strap and the second lies below the waist at y = 43, so both become `DENIM`.

I describe the garment as one distance function, `overalls`, which unites the bib, two straps and everything below the waist, and then intersects the result with `body`. Widening the bib box would close the side strips, but it would also cover the shirt higher up and still leave the buttons without straps. Each strap starts at a button and runs straight up to y = 28. The head is a circle of radius 12.5 around (32, 21) and is painted later, so it hides the upper ends and no neckline has to be drawn. Because the bib and the trousers now share one flat colour, a thin lighter line of stitching at y = 44.5 marks the waist.

For the sleeves I prefer a translucent shadow on the body to a different sleeve colour, since shirt and sleeves should remain one garment. The shadow is the arm shape grown by 1.2 and clipped to `body`, painted just before the arms. It therefore shows only as a narrow rim beside them, and it darkens shirt and denim alike where it crosses a strap.

Every new fill is intersected with `body`, which is already painted at that point, so the silhouette does not grow, and the face and cap are left alone. `make_tiles` also calls `drawPlayer` with a scaled pen for a larger picture, and these shapes use cell coordinates, so they scale with it. Any stored atlas or icon probably has to be generated again, which still needs checking. A test should pin down that the two sample points come out as denim, that (32, 46) on the bib keeps its denim, and that the sprite's alpha channel is unchanged.

@@ -199,6 +199,17 @@
         return unite(sdCircle(x, y, 17.5, 43.5, 3.7), sdCircle(x, y, 46.5, 43.5, 3.7));
     };
     auto body = [](double x, double y) { return sdBox(x, y, 32, 38, 11, 9.5, 6); };
+    // The overalls' part on the body: the bib, a strap from each button up behind the head, and the trousers'
+    // top, which closes around the waist and meets the legs.
+    auto overalls = [body](double x, double y) {
+        double bib = sdBox(x, y, 32, 43, 7.5, 6.5, 2);
+        double straps = unite(sdCapsule(x, y, 27.5, 38.5, 27.5, 28, 1.6), sdCapsule(x, y, 36.5, 38.5, 36.5, 28, 1.6));
+        double trousers = 43.0 - y; // inside below the waist
+        return intersect(body(x, y), unite(unite(bib, straps), trousers));
+    };
+    auto stitching = [overalls](double x, double y) {
+        return intersect(overalls(x, y), fabs(y - 44.5) - 0.5);
+    };
     auto head = [](double x, double y) { return sdCircle(x, y, 32, 21, 12.5); };
     auto cap = [](double x, double y) {
         return unite(intersect(sdCircle(x, y, 32, 20, 13.3), y - 16.0), sdCapsule(x, y, 20, 16.5, 44, 16.5, 2.4));
@@ -214,12 +225,16 @@
     fill(pen, legs, DENIM);
     fill(pen, shoes, rgb(74, 48, 36));
     fillWith(pen, body, [](double, double y) { return shade(CORAL, 0.10 - (y - 28.0) / 70.0); });
-    // Bib of the overalls with two buttons.
-    fill(
-        pen, [body](double x, double y) { return intersect(body(x, y), sdBox(x, y, 32, 43, 7.5, 6.5, 2)); }, DENIM);
+    // Overalls over the shirt, with lighter stitching around the waist and a button on each strap.
+    fill(pen, overalls, DENIM);
+    fill(pen, stitching, shade(DENIM, 0.25));
     fill(
         pen, [](double x, double y) { return unite(sdCircle(x, y, 27.5, 38.5, 1.2), sdCircle(x, y, 36.5, 38.5, 1.2)); },
         GOLD);
+    // The sleeves have the shirt's colour: a narrow shadow on the body sets them off from it.
+    fill(
+        pen, [arms, body](double x, double y) { return intersect(body(x, y), arms(x, y) - 1.2); },
+        withAlpha(SHADOW, 0.4));
     fill(pen, arms, CORAL);
     fill(pen, hands, SKIN);
     fillWith(pen, head, [](double x, double y) { return shade(SKIN, -(x + y - 53.0) / 220.0); });
